The preview reports, for every text field it draws, where that field's ink fell on the label. The character-set cases check the decoded text but not that position, so wrong bounds would go unnoticed there. The tests should hold the reported bounds to the dots actually printed: for those cases, for turned, typeset, block and home-shifted fields, and for two fields sharing a framed label.

Each DrawnText carries the decoded string plus x0, y0, x1 and y1, documented as the ink bounds on the label with x1 and y1 exclusive. The loop in HexEscapesAndCharacterSets asserts that there is exactly one text, compares its string, and checks that the picture has some ink. It never reads the four coordinates. A renderer that left them all at 0, or that reported the position before a turn or an alignment was applied, would pass that loop.

The picture itself is the best reference. InkBox already returns the smallest box around the inked dots, with the same exclusive right and bottom edges, so on a label holding a single text field the two boxes have to be equal. I prefer this to writing expected coordinates as literals, because literals would tie the test to the glyph shapes of the font and say nothing more about the bounds. A small helper, ExpectBounds, compares the four values separately, so a failure shows which edge is off, and it takes a description to print with the failure.

Take the case "^XA^FO10,10^A0N,30^FH^FD_41_42^FS^XZ". At present it passes as soon as the text is "AB" and at least one dot prints, even if the bounds are 0, 0, 0, 0. With the added check, x0 has to equal the leftmost inked column, which is around 10 for this origin, and x1 has to be one past the last inked column, so zeros fail. An empty picture cannot slip through either: InkBox then returns the width and height as x0 and y0, which do not match zeros.

The character-set cases all use an upright field at the same origin, so they exercise little of the positioning. The new test therefore goes through fields whose ink is moved in different ways: the orientations N, R, I and B, an ^FT origin, a right-justified block, a block that wraps, and a bitmap font shifted by ^LH. These run on a 300 by 200 label, which should leave room for all of them. I keep clipped text and text without ink out of this test, since they raise separate questions about what the bounds should be.

One field per label cannot show whether bounds leak from one field to another, so the last part draws "HI" and "low" inside a 200 by 120 frame. InkBox of that whole picture is 0, 0, 200, 120, which is wrong for both texts. The reference for each is instead the ink box of the same field drawn alone on a label of the same size. This also relies on texts being listed in the order of their fields, which is probably how the renderer fills the vector, and on the frame adding no entry, which fits the description of DrawnText as one text field.

@@ -145,6 +145,39 @@
   EXPECT_EQ(TextLines(block), 2);
 }
 
+// The bounds reported for a text field are exactly `ink`.
+void ExpectBounds(const DrawnText& text, const Box& ink, const std::string& what) {
+  EXPECT_EQ(text.x0, ink.x0) << what;
+  EXPECT_EQ(text.y0, ink.y0) << what;
+  EXPECT_EQ(text.x1, ink.x1) << what;
+  EXPECT_EQ(text.y1, ink.y1) << what;
+}
+
+TEST(PreviewFields, TextBoundsFollowTheInk) {
+  const char* const fields[] = {
+      "^FO30,30^A0N,40,30^FDTarn^FS",
+      "^FO30,30^A0R,40,30^FDTarn^FS",
+      "^FO30,30^A0I,40,30^FDTarn^FS",
+      "^FO30,30^A0B,40,30^FDTarn^FS",
+      "^FT20,80^A0N,40,40^FDHEH^FS",
+      "^FO20,10^A0N,24,20^FB150,3,0,R^FDAAAA BBBB^FS",
+      "^FO20,10^A0N,24,20^FB150,3,0,L^FDAAAA BBBB CCCC DDDD EEEE FFFF^FS",
+      "^LH7,9^FO3,1^ADN,18,10^FDHH^FS",
+  };
+  for (const char* field : fields) {
+    Label l = Draw(std::string("^XA") + field + "^XZ", 300, 200);
+    ASSERT_EQ(l.texts.size(), 1u) << field;
+    ExpectBounds(l.texts[0], InkBox(l.picture), field);
+  }
+  // Each field has its own bounds, whatever else is on the label.
+  const std::string high = "^FO20,10^A0N,40,40^FDHI^FS";
+  const std::string low = "^FO60,70^A0N,30,30^FDlow^FS";
+  Label both = Draw("^XA^FO0,0^GB200,120,3^FS" + high + low + "^XZ");
+  ASSERT_EQ(both.texts.size(), 2u);
+  ExpectBounds(both.texts[0], InkBox(Draw("^XA" + high + "^XZ").picture), high);
+  ExpectBounds(both.texts[1], InkBox(Draw("^XA" + low + "^XZ").picture), low);
+}
+
 TEST(PreviewFields, HexEscapesAndCharacterSets) {
   struct Case {
     const char* name;
@@ -169,6 +202,7 @@
     Label l = Draw(c.zpl);
     ASSERT_EQ(l.texts.size(), 1u) << c.name;
     EXPECT_EQ(l.texts[0].text, c.text) << c.name;
+    ExpectBounds(l.texts[0], InkBox(l.picture), c.name);
     EXPECT_GT(InkIn(l.picture, 0, 0, 200, 120), 0) << c.name;
   }
   // The same characters draw the same dots whichever way they arrived.
